When the app asks for the desktop portal's Inhibit proxy, it always tells GIO not to start the portal service, and this cannot be turned off without a rebuild. Users who want GIO's ordinary activation, or who are diagnosing start-up in an unusual session, need a run-time switch. Setting SHELL_PORTAL_START=1 should let the portal start. Without the variable, start-up must stay as it is.

The replacement `g_dbus_proxy_new_sync` checks `is_portal_inhibit(name, interface_name)`, and when that is true it adds `G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START` to the flags before it calls `gio`. Nothing else enters into that decision. This is the right default, because a slow portal should not hold up the window. It also means that a person who wants the portal activated, or who wants to see how start-up behaves without this intervention, has to build the program without the override. The need is for a way out at run time that leaves the default alone.

An environment variable suits this place best. The call probably comes from inside GTK's own start-up, so there is no argument through which the app could pass a preference, and a setting loaded later could arrive after the proxy has been made. `g_getenv` comes with GLib, which the file already uses through GIO, so no new include is needed. I considered replacing the flag with `G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START_AT_CONSTRUCTION`, but that would change the default for everybody and would still not give back the ordinary behaviour. The variable is called `SHELL_PORTAL_START` rather than something beginning with `GTK_`, so that nobody takes it for one of the toolkit's own variables.

Take a request for the name `org.freedesktop.portal.Desktop` and the interface `org.freedesktop.portal.Inhibit` with `G_DBUS_PROXY_FLAGS_NONE`. At present `gio` always receives `G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START` for it. With `SHELL_PORTAL_START=1`, `gio` will receive `G_DBUS_PROXY_FLAGS_NONE`, exactly as the caller passed it, so the bus may activate the portal and the caller may wait for it. With the variable unset, `gio` still receives `G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START`. A request for any other interface keeps its flags whatever the variable holds.

The values need a clear rule. Unset, empty and `0` all mean the default, so a launcher script can export the variable without switching anything on. Only `1` asks for activation. A value such as `yes` is more likely a mistake than a wish for the default, so it gets a `g_warning` that names the value and the two accepted ones, and start-up then goes on without activation. I test `is_portal_inhibit` first, so the variable is read, and the warning can appear, only for the proxy that it concerns. The comment at the top says that the service is not started, so it has to mention the exception and its cost.

A test should pin down the flags that reach GIO for the Inhibit proxy with the variable unset, empty, `0`, `1` and an unknown value, and should expect the warning only in the last case. It should also check that flags already set by the caller survive when the value is `1`, including `G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START` itself, because the switch only refrains from adding that flag and does not clear it. A further case with a different interface name should show that the variable has no effect there. Such a test probably needs a private bus with an activatable service, which I still have to check is practical here.

@@ -9,6 +9,10 @@
 // the portal then: this definition of `g_dbus_proxy_new_sync`, which the program's own symbol
 // table puts before GIO's, asks for that one proxy without starting the service. A portal that
 // is already running is used as before; every other proxy is made unchanged.
+//
+// SHELL_PORTAL_START=1 in the environment turns this off: the portal's proxy is then made with
+// the caller's own flags too, so the bus may start the portal, and the window may wait for it.
+// Unset, empty or 0 keeps the behaviour above.
 //
 // Linked into the app's executable only (not into a library), so that it takes effect for the
 // program and nothing else.
@@ -28,6 +32,18 @@
          std::strcmp(interface_name, "org.freedesktop.portal.Inhibit") == 0;
 }
 
+// Whether the environment asks for the portal to be started after all. A value that is not
+// understood is reported and leaves the default in place.
+bool portal_start_requested() {
+  const gchar* value = g_getenv("SHELL_PORTAL_START");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0)
+    return false;
+  if (std::strcmp(value, "1") == 0)
+    return true;
+  g_warning("SHELL_PORTAL_START is \"%s\", expected 0 or 1; not starting the desktop portal", value);
+  return false;
+}
+
 }  // namespace
 
 extern "C" GDBusProxy* g_dbus_proxy_new_sync(GDBusConnection* connection, GDBusProxyFlags flags,
@@ -38,7 +54,8 @@
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "g_dbus_proxy_new_sync is not available");
     return nullptr;
   }
-  if (is_portal_inhibit(name, interface_name))
+  // The name is tested first, so that the environment is read for the portal's proxy only.
+  if (is_portal_inhibit(name, interface_name) && !portal_start_requested())
     flags = static_cast<GDBusProxyFlags>(flags | G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START);
   return gio(connection, flags, info, name, object_path, interface_name, cancellable, error);
 }
